IsPolygonTheLibraryTakes builds its two intermediate point lists, the welded points and the hull, in vectors that grow one point at a time. Each check that gets that far therefore goes to the heap several times, although neither list can hold more points than the library's vertex limit. Outline and chain building call this check, so the cost recurs with the amount of geometry. The check should need no heap memory of its own for these lists. Its signature and its answer for any input must stay as they are, including how ties and rounding decide.

IsPolygonTheLibraryTakes answers a yes or no question about a handful of points, but on the way it creates two lists. Welded copies the points that survive merging into a std::vector named kept, and Hull collects the walk into another vector named hull. Both start empty, reserve nothing and grow through push_back, so every growth step is a heap allocation, and each list is freed again before the function returns its bool.

For a quad this is easy to picture. With a standard library that doubles capacity from one, four push_back calls allocate room for one, two and then four points, which makes three allocations for kept and three more for hull. The exact number depends on the implementation, but it is out of proportion to four pairs of floats. The chain builder passes exactly four points per call, and the block outline code calls the check as well, so it probably runs many times while a level is set up.

Both lists have a firm upper bound. The public function rejects any input with more than b2_maxPolygonVertices points before it does anything else, and Welded keeps at most one point per input point. Hull refuses to go past the same limit, because it returns an empty result when the walk already has that many points and has not closed. A fixed array of that length is therefore always large enough.

I want a small PointBuffer class in the unnamed namespace: a std::array of b2Vec2 with kMaxVertices elements, plus a count. It offers push_back, size, operator[] and begin and end under the names that std::vector uses. That way the bodies of RightmostLowest, NextHullPoint and IsUsableHull can keep their arithmetic and loops, and only their parameter types change. This matters here because the order of float operations is meant to match the library, and I do not want to disturb it for the sake of storage.

The simplest alternative is to call reserve on both vectors. That cuts the growth steps but still leaves one allocation per list and per call. A static or thread_local vector would avoid repeated allocation, but it puts hidden state into a function that is otherwise pure. Storing hull indices instead of points would also work with a plain array, but IsUsableHull would then need both the points and the indices, which is a larger change to the part I most want to leave alone.

One detail of the buffer needs care. The default constructor of b2Vec2 may leave its coordinates unset, and a PointBuffer is returned by value. Hull has two return statements, so I cannot count on the copy being elided, and copying the unused tail would then read indeterminate floats. The constructor therefore fills the array with zero vectors. That costs a few stores on the stack and makes any copy well defined, while size and end still expose only the points that were added.

The buffer does not check for overflow in push_back; its comment says that the caller makes sure there is room. Welded is safe because of the size test in the public function, and I note that precondition above it. Hull asks full() immediately before each push_back, which is the same comparison against the vertex limit as today, so an unclosed walk still yields an empty hull and IsUsableHull still rejects it for having fewer than three points.

While I am in Welded, the merging test deserves its own function. At present the inner loop computes unique as a running conjunction and keeps iterating after the answer is settled. IsWeldedAway returns true at the first earlier point closer than the weld distance. It asks whether the squared distance is less than kWeldDistanceSquared, where the present code asks whether it is greater or equal. The two are exact opposites unless the distance is NaN, and that cannot happen: the points are checked for finiteness first, and even a difference that overflows gives infinity when squared and summed.

Take the corners (0, 0), (1, 0), (1, 1) and (0, 1). Today kept receives all four points, the walk starts at (1, 0) and returns there after four hull points, and the summed area is 1, so the answer is true. With the buffer the same four points are stored in the same order, the walk visits the same corners and the area is again 1. The answer is still true, but the points live on the stack.

Now take (0, 0), (1, 0) and (0, 0) again. The third point is at distance zero from the first, so today unique becomes false and kept ends with two points. The test for at least three welded points fails and the answer is false without Hull being called. With IsWeldedAway the comparison with the first kept point already returns true, the buffer holds two points, and the answer is false by the same route.

The function still takes a const std::vector reference, so its callers compile as they do now. The vector they build for the argument remains their own allocation, and removing it would mean changing the declaration in the header, which is a separate decision. What goes away is the heap use inside the check. I also name the limit once as kMaxVertices, so that the array length and the size test on the input cannot drift apart.

Tests should pin the answers rather than the storage. The useful cases are a convex polygon with exactly b2_maxPolygonVertices corners, which fills both buffers completely and must be accepted, and one with a further point, which must be rejected before anything is stored. A triangle with a repeated corner should still be accepted, and two distinct points plus a repeat should still be rejected. Points in a straight line, which enclose no area, should be rejected as well. A run under an address sanitizer over the full-size case would catch an access just past the end of either buffer object, though not one that runs from the last slot into the count stored behind it.

@@ -2,6 +2,7 @@
 
 #include <box2d/b2_common.h>
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -17,22 +18,61 @@
     return std::isfinite(v.x) && std::isfinite(v.y);
 }
 
-std::vector<b2Vec2> Welded(const std::vector<b2Vec2>& points)
+constexpr std::size_t kMaxVertices = static_cast<std::size_t>(b2_maxPolygonVertices);
+
+// Up to the library's vertex limit of points, in the order they were added.
+// They are held in place, so that a check needs no heap memory for them.
+class PointBuffer {
+public:
+    // A b2Vec2 may start out unset; the unused ones are given a value so that
+    // copying the buffer is well defined.
+    PointBuffer()
+    {
+        m_points.fill(b2Vec2(0.0f, 0.0f));
+    }
+
+    // The caller makes sure that the buffer is not full.
+    void push_back(const b2Vec2& point)
+    {
+        m_points[m_size] = point;
+        ++m_size;
+    }
+
+    bool full() const { return m_size == kMaxVertices; }
+    std::size_t size() const { return m_size; }
+    const b2Vec2& operator[](std::size_t i) const { return m_points[i]; }
+    const b2Vec2* begin() const { return m_points.data(); }
+    const b2Vec2* end() const { return m_points.data() + m_size; }
+
+private:
+    std::array<b2Vec2, kMaxVertices> m_points;
+    std::size_t m_size = 0;
+};
+
+// Whether the library merges the point into one of those kept before it.
+bool IsWeldedAway(const b2Vec2& point, const PointBuffer& kept)
 {
-    std::vector<b2Vec2> kept;
+    for (const b2Vec2& earlier : kept) {
+        if (b2DistanceSquared(point, earlier) < kWeldDistanceSquared) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The points left after merging; takes at most kMaxVertices of them.
+PointBuffer Welded(const std::vector<b2Vec2>& points)
+{
+    PointBuffer kept;
     for (const b2Vec2& point : points) {
-        bool unique = true;
-        for (const b2Vec2& earlier : kept) {
-            unique = unique && b2DistanceSquared(point, earlier) >= kWeldDistanceSquared;
-        }
-        if (unique) {
+        if (!IsWeldedAway(point, kept)) {
             kept.push_back(point);
         }
     }
     return kept;
 }
 
-std::size_t RightmostLowest(const std::vector<b2Vec2>& ps)
+std::size_t RightmostLowest(const PointBuffer& ps)
 {
     std::size_t first = 0;
     for (std::size_t i = 1; i < ps.size(); ++i) {
@@ -46,7 +86,7 @@
 // The point after `from` on the hull: the one that no other lies clockwise
 // of, the farther one when two lie in line. The candidates are tried in the
 // order the library tries them, so that ties and float rounding decide alike.
-std::size_t NextHullPoint(const std::vector<b2Vec2>& ps, std::size_t from)
+std::size_t NextHullPoint(const PointBuffer& ps, std::size_t from)
 {
     std::size_t next = 0;
     for (std::size_t j = 1; j < ps.size(); ++j) {
@@ -66,13 +106,13 @@
 
 // The hull by gift wrapping, as the library builds it; empty when the walk
 // does not close within the library's vertex limit.
-std::vector<b2Vec2> Hull(const std::vector<b2Vec2>& ps)
+PointBuffer Hull(const PointBuffer& ps)
 {
-    std::vector<b2Vec2> hull;
+    PointBuffer hull;
     const std::size_t first = RightmostLowest(ps);
     std::size_t current = first;
     do {
-        if (hull.size() == static_cast<std::size_t>(b2_maxPolygonVertices)) {
+        if (hull.full()) {
             return {};
         }
         hull.push_back(ps[current]);
@@ -84,7 +124,7 @@
 // The tests the library makes of a hull, with their arithmetic in the same
 // order: edges of some length, an area above its epsilon (summed as a fan
 // from the first vertex) and a centroid that is a number.
-bool IsUsableHull(const std::vector<b2Vec2>& hull)
+bool IsUsableHull(const PointBuffer& hull)
 {
     if (hull.size() < 3) {
         return false;
@@ -113,7 +153,7 @@
 
 bool IsPolygonTheLibraryTakes(const std::vector<b2Vec2>& points)
 {
-    if (points.size() > static_cast<std::size_t>(b2_maxPolygonVertices)) {
+    if (points.size() > kMaxVertices) {
         return false;
     }
     for (const b2Vec2& point : points) {
@@ -121,7 +161,7 @@
             return false;
         }
     }
-    const std::vector<b2Vec2> welded = Welded(points);
+    const PointBuffer welded = Welded(points);
     return welded.size() >= 3 && IsUsableHull(Hull(welded));
 }
 
